When a book in an --each run fails with an error of several lines, the message and the summary row drop where the partial book was kept. Users should still see that location after the error's first line, so that they can find or delete the leftover file.

When a conversion does not complete and was not aborted, the middle branch joins `outcome.m_strError`, or "The conversion failed." when it is empty, with `partial` and passes the result to `fail` as one string. `fail` then applies `FirstLine` to that whole string. With a one-line error this is harmless. With a multi-line error, the cut falls at the first line break inside the error, and `partial`, which stands after it, is lost from both the `PrintMessage` output and `row.m_strResult`. The abort branch just above does not have this problem, because it prints `partial` without cutting anything.

Take the error "Write failed.\nNo space left" and a `partial` of " (the partial book is /out/A.part)". Today the row reads "failed: Write failed." and the user never learns about the leftover file. With the cut applied to the error alone, the row reads "failed: Write failed. (the partial book is /out/A.part)". The one-line error "Write failed." gives that same longer text both today and afterwards.

The cut itself is right, because it keeps a long engine error to one message and one table cell. What is wrong is that it covers text that is not part of the error. I could call `FirstLine` at this one call and leave `fail` alone, but `fail` would then cut the joined string again, and a line break in the partial book's file name would still truncate the location. So `fail` takes the note as a second argument and appends it after the cut. The argument defaults to an empty string, so the calls that pass only a reason get the same text as today.

A line break inside the note cannot split the output, since `PrintMessage` and `EscapeForDisplay` both write control characters as escapes. `reason` can become a view because each caller's temporary string lives until the call returns. A test should use a failed outcome with a two-line error and a partial book, and check that the second error line is absent while the location appears in both the message and the summary row. It should also cover an empty error, which must still give "The conversion failed." followed by the location.

@@ -267,11 +267,13 @@
         if (next < books.size())
             ahead.Start(next, books[next], options, workingFolder);
 
-        auto fail = [&](std::u16string reason) {
-            reason = std::u16string(FirstLine(reason));
+        // Reports the book as failed. Only the reason is cut to its first line; `note` follows it
+        // whole, because it tells the user where to find a file.
+        auto fail = [&](std::u16string_view reason, const std::u16string& note = {}) {
+            const std::u16string text = std::u16string(FirstLine(reason)) + note;
             progress.Pause();
-            PrintMessage(book.m_strName + u": " + reason);
-            row.m_strResult = "failed: " + EscapeForDisplay(reason);
+            PrintMessage(book.m_strName + u": " + text);
+            row.m_strResult = "failed: " + EscapeForDisplay(text);
             anyFailed = true;
         };
         if (plan.m_nExitCode != EXIT_DONE) {
@@ -321,7 +323,9 @@
             PrintMessage(book.m_strName + u": Aborted." + partial);
             row.m_strResult = "aborted";
         } else if (outcome.m_eOutcome != eOutcome::Completed) {
-            fail((outcome.m_strError.empty() ? u"The conversion failed." : outcome.m_strError) + partial);
+            // The partial book is passed apart from the error, so that cutting an error of several
+            // lines does not drop it.
+            fail(outcome.m_strError.empty() ? u"The conversion failed." : outcome.m_strError, partial);
         } else {
             row.m_strResult = "done";
             ++made;
